The kxBase64Buffer tests leave parts of the class's contract loosely checked. The length loop proves Base64 by a round trip, so a mistake shared by encoding and decoding would pass. CompareAs is exercised for lesser and equal operands, but not for a greater one. Replacing content that the buffer borrows or has detached needs a check that the caller's block survives. Please extend the tests to cover these cases, along with line-break placement, copying from borrowed bytes, further comparison inputs and swapped operands. Existing checks should stay, and production behaviour should not change.

The weakness I start from is the length loop in the Base64 test. It encodes bytes, decodes the result into `back` and expects `Bytes(back)` to equal `bytes`. That is a good check that the two directions agree, but agreement is not correctness. If the encoder and the decoder both exchanged the digits for 62 and 63, each round trip in the loop would still succeed, although no other Base64 reader would understand the text.

The remedy is to state some encodings literally and check both directions against them. One byte `f` must give `Zg==`, two bytes `fo` must give `Zm8=`, and `foo` must give `Zm9v`. With the exchanged digits from the example above, the bytes FB EF BE would encode as `////` instead of `++++`. The round trip accepts that result, whereas the literal row rejects it.

A few rows do not touch each digit, so I also build the 48 bytes whose 6-bit groups run from 0 to 63. The test computes them with shifts, without calling the class, and compares them with the alphabet written out. This makes the expected value independent of the code under test. A larger table of samples would be longer and would still leave it to the reader to work out which digits occur.

Decoding has its own contract: foreign characters are skipped and the first `=` ends the data. The interesting positions are inside a group, because a decoder that only skips between groups would misalign there. I therefore spread a tab, an asterisk and a CR LF pair through `QUJD` and still expect `ABC`. For `QUI=QUJD` I expect `AB`, since the digits after the `=` must not contribute.

Line breaks deserve literal texts too. The loop feeds `withBreaks` back into the decoder, and a decoder that skips CR LF does not care where the pairs stand. Zero bytes make the expected text easy to write, because each group becomes `AAAA`. Thus 54 bytes give 72 characters and no break, while 60 bytes give 76 characters, CR LF and one more group. For 117 bytes there are two full lines followed by one group.

Inside the loop I can add a stronger relation at little cost. When CR and LF are taken out of `withBreaks`, the rest must equal the text produced without breaks. That text must have `(length + 2) / 3 * 4` characters, so length 4 gives 8 characters and length 0 gives none. It must also decode to the same bytes, which covers the unbroken form for each length the loop visits.

Ownership is the second area. The lines at the end of the first test read `held` after the buffer is gone and then delete it, which shows that the destructor leaves a caller's block alone. Replacement is a different moment: the old block has to be let go while the buffer lives on. A method that frees unconditionally there would destroy memory the caller still uses. As far as I can tell, replacing such a block is probably not pinned down elsewhere in these tests.

I use a table whose rows carry a small function for the replacement: copied bytes, a block taken over, Base64 text and assignment. Each row runs once against a borrowed block and once against a block detached with `GetData(true)`. In both runs the buffer must end up owning the new content, and the caller's block must still read `external` or `detached` after the scope closes. Separate tests for each combination would repeat the same setup eight times.

The copy constructor has a related gap. The nearby check copies `assigned`, which is an ordinary owned buffer, and compares only the bytes. A constructor that passed on a borrowed pointer, together with its borrowed state, would not be noticed by that check. I keep it and add a copy made directly from `borrowing`, which must be owned, must not point at `external` and must read `shared`.

For comparison, the clearest hole is in the operator table of `CompareAs`. It has columns for low against high and for low against an equal buffer, so the row for `kGreater` is false in both. An implementation that answered false for that code on each call would satisfy the row. With a third column for high against low, `kGreater` has to be true there, `kLess` false, and the undefined code 7 still true.

The same loop is a good place for the diagnostic of a single `CompareAs` call. The header promises one line per call, appended after CR LF when the text is not empty. For `B` against `A` I expect a line with byte values 66 and 65, and a second call on equal buffers must add its own line below it. Repeating this for each operator code shows that the description depends on the buffers and not on the question asked about them.

The `Compare` table gains rows where a plausible shortcut would go wrong. `aBc` and `AbC` must be equal when case is folded, but `[` and `{`, which also differ by 32, must not be, since they are not letters. Two buffers that differ after a zero byte must report position 2, which rules out a comparison that stops at the zero. `A B` against `AB` must still differ at position 1 when trailing white space is ignored, because that blank is not trailing.

Each row of that table fixes the result for one direction. A three-way comparison should also give the negated result when the operands change places, so the loop now asks for that. `A B` against `AB` gives -1, and the swapped call must give 1. I leave rows with `prefixOnly` out of the swap, because the header does not say what a shorter left side means under that option, and I do not want a test to invent the answer.

I considered putting all of this into the existing test bodies, but the literal encodings and the replacement cases are easier to find as tests of their own. Two small helpers return the Base64 text and the decoded bytes as `std::string`, with explicit lengths, so zero bytes count. `std::erase_if` on a string needs C++20, which `kxString.h` already requires through its use of concepts. The expectations rest on the documented contract and on message formats that the present rows already use, so no production code has to change.

@@ -2,8 +2,10 @@
  * Exercises kxBase64Buffer through its public methods: ownership, Base64 conversion, deep copying
  * and comparison. The helpers build buffers from strings and read them back with explicit lengths,
  * so zero bytes count in the checks. Ownership cases end the buffer's scope before the caller
- * reads or deletes a block, which shows who frees it. Comparison cases are tables whose rows give
- * the inputs, the options and the expected outcome.
+ * reads or deletes a block, which shows who frees it. Some Base64 texts are given literally, so that
+ * an error shared by encoding and decoding cannot hide in a round trip. Comparison cases are tables
+ * whose rows give the inputs, the options and the expected outcome; the Compare rows without
+ * prefixOnly also run with the two buffers swapped.
  */
 #include "foundation/kxBase64Buffer.h"
 
@@ -30,6 +32,20 @@
     kxBase64Buffer buffer;
     buffer.SetBytes(bytes.data(), static_cast<int>(bytes.size()), true, false);
     return buffer;
+}
+
+// The Base64 text of the buffer. As in Bytes, the old content of the output must vanish.
+std::string Base64(const kxBase64Buffer& buffer, bool lineBreaks) {
+    kxString out("stale");
+    buffer.GetBase64(out, lineBreaks);
+    return std::string(out.Text(), out.Length());
+}
+
+// The bytes that a new buffer holds after reading the text.
+std::string DecodedBase64(const std::string& text) {
+    kxBase64Buffer buffer;
+    buffer.SetFromBase64(kxString(text));
+    return Bytes(buffer);
 }
 
 // Allocates with new char[], as the buffer's delete[] requires. The extra byte is the terminator,
@@ -111,6 +127,47 @@
     delete[] held;
 }
 
+TEST(kxBase64BufferTest, ReplacingBytesItDoesNotOwnLeavesThemToTheCaller) {
+    struct Case {
+        const char* name;
+        void (*replace)(kxBase64Buffer& buffer);
+        std::string bytes;  // what the buffer holds afterwards
+    };
+    const Case cases[] = {
+        {"copied bytes", [](kxBase64Buffer& buffer) { buffer.SetBytes("new", 3, true, false); }, "new"},
+        {"bytes taken over",
+         [](kxBase64Buffer& buffer) { buffer.SetBytes(NewBlock("taken"), 5, false, true); }, "taken"},
+        {"Base64 text", [](kxBase64Buffer& buffer) { buffer.SetFromBase64(kxString("QUJD")); }, "ABC"},
+        {"assignment", [](kxBase64Buffer& buffer) { buffer = Buffer("assigned"); }, "assigned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char* external = NewBlock("external");
+        {
+            kxBase64Buffer borrowing;
+            borrowing.SetBytes(external, 8, false, false);
+            c.replace(borrowing);
+            EXPECT_TRUE(borrowing.IsOwned());
+            EXPECT_EQ(Bytes(borrowing), c.bytes);
+        }
+        // The block must survive both the replacement and the destructor.
+        EXPECT_STREQ(external, "external");
+        delete[] external;
+
+        // A detached block was the buffer's own once, but now belongs to the caller just the same.
+        char* detached = nullptr;
+        {
+            kxBase64Buffer buffer = Buffer("detached");
+            detached = buffer.GetData(true);
+            c.replace(buffer);
+            EXPECT_TRUE(buffer.IsOwned());
+            EXPECT_EQ(Bytes(buffer), c.bytes);
+        }
+        EXPECT_EQ(std::string(detached, 8), "detached");
+        delete[] detached;
+    }
+}
+
 TEST(kxBase64BufferTest, NoBytesOrNonPositiveLengthLeaveItEmpty) {
     struct Case {
         const char* name;
@@ -168,10 +225,65 @@
         // Decoding must skip the inserted CR LF pairs to give the same bytes back.
         back.SetFromBase64(withBreaks);
         EXPECT_EQ(Bytes(back), bytes);
+        // The line breaks are the only difference from the plain text, which takes 4 characters for
+        // each group of 3 bytes, a partial last group included.
+        std::string joined(withBreaks.Text(), withBreaks.Length());
+        std::erase_if(joined, [](char ch) { return ch == '\r' || ch == '\n'; });
+        const std::string plain = Base64(sized, false);
+        EXPECT_EQ(joined, plain);
+        EXPECT_EQ(static_cast<int>(plain.size()), (length + 2) / 3 * 4);
+        EXPECT_EQ(DecodedBase64(plain), bytes);
         // Adds one byte per round, keeping the size equal to length in the next. The multiples of
         // 7 wrap around, so zero and values above 127 both occur.
         bytes += static_cast<char>(length * 7);
     }
+}
+
+TEST(kxBase64BufferTest, Base64MatchesLiteralTexts) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte", "f", "Zg=="},
+        {"two bytes", "fo", "Zm8="},
+        {"full group", "foo", "Zm9v"},
+        {"full group and one byte", "foob", "Zm9vYg=="},
+        {"zero bytes", std::string(3, '\0'), "AAAA"},
+        {"digit 62", "\xFB\xEF\xBE", "++++"},
+        {"digit 63", "\xFF\xFF\xFF", "////"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Base64(Buffer(c.bytes), false), c.text);
+        EXPECT_EQ(DecodedBase64(c.text), c.bytes);
+    }
+
+    // All 64 digits in the order of their values. The bytes are packed here, 6 bits per digit, so
+    // the expectation does not come from the class itself.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>(group >> 16);
+        packed += static_cast<char>(group >> 8);
+        packed += static_cast<char>(group);
+    }
+    EXPECT_EQ(Base64(Buffer(packed), false), digits);
+    EXPECT_EQ(DecodedBase64(digits), packed);
+
+    // Foreign characters are skipped inside a group too, and nothing after the first '=' counts.
+    EXPECT_EQ(DecodedBase64(" Q\tU*J\r\nD "), "ABC");
+    EXPECT_EQ(DecodedBase64("Q Q = ="), "A");
+    EXPECT_EQ(DecodedBase64("QUI=QUJD"), "AB");
+
+    // A line holds 76 characters, the text of 57 bytes. Decoding skips line breaks wherever they
+    // stand, so only literal texts show their places.
+    const std::string line(76, 'A');
+    EXPECT_EQ(Base64(Buffer(std::string(54, '\0')), true), std::string(72, 'A'));
+    EXPECT_EQ(Base64(Buffer(std::string(60, '\0')), true), line + "\r\nAAAA");
+    EXPECT_EQ(Base64(Buffer(std::string(117, '\0')), true), line + "\r\n" + line + "\r\nAAAA");
 }
 
 TEST(kxBase64BufferTest, AssignmentAndCopyAreDeepAndReleaseEmpties) {
@@ -189,6 +301,12 @@
 
     const kxBase64Buffer copied(assigned);
     EXPECT_EQ(Bytes(copied), "shared");
+
+    // The copy constructor must not pass a borrowed pointer on either.
+    kxBase64Buffer copiedFromBorrowed(borrowing);
+    EXPECT_TRUE(copiedFromBorrowed.IsOwned());
+    EXPECT_NE(copiedFromBorrowed.GetData(false), external);
+    EXPECT_EQ(Bytes(copiedFromBorrowed), "shared");
 
     // Self-assignment must keep the bytes, although assignment normally releases the target first.
     assigned = assigned;
@@ -245,6 +363,20 @@
         {"only whitespace against empty", " \r\n", "", true, false, true, 0,
          "this and other are equal, they are both zero length."},
         {"both empty", "", "", true, false, false, 0, "this and other are equal, they are both zero length."},
+        {"case folded, equal", "aBc", "AbC", false, false, false, 0, "this and other are equal."},
+        // These two differ by 32 as the cases of a letter do, but are not letters.
+        {"brackets are not folded", "[", "{", false, false, false, -1,
+         "this < other, byte position: 0, this byte value: 91, other byte value: 123, this length: 1, other "
+         "length: 1"},
+        {"zero byte does not end it", std::string("A\0B", 3), std::string("A\0C", 3), true, false, false, -1,
+         "this < other, byte position: 2, this byte value: 66, other byte value: 67, this length: 3, other "
+         "length: 3"},
+        {"inner blank counted", "A B", "AB", true, false, true, -1,
+         "this < other, byte position: 1, this byte value: 32, other byte value: 66, this length: 3, other "
+         "length: 2"},
+        {"prefix only, differ inside", "AB", "AC", true, true, false, -1,
+         "this < other, byte position: 1, this byte value: 66, other byte value: 67, this length: 2, other "
+         "length: 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +391,11 @@
         EXPECT_EQ(std::string(diagnostic.Text()), expected);
         // Leaving out the diagnostic must not change the result.
         EXPECT_EQ(self.Compare(other, c.caseSensitive, c.prefixOnly, c.ignoreTrailing, nullptr), c.result);
+        // Swapping the buffers reverses the order. For prefixOnly the table fixes only the direction
+        // that the row gives.
+        if (!c.prefixOnly) {
+            EXPECT_EQ(other.Compare(self, c.caseSensitive, false, c.ignoreTrailing, nullptr), -c.result);
+        }
     }
 
     const kxBase64Buffer same = Buffer("x");
@@ -275,20 +412,21 @@
     const kxBase64Buffer high = Buffer("B");
     struct Case {
         int op;
-        // Expected answers for low against high, where the order is -1, and for low against an
-        // equal buffer, where it is 0.
+        // Expected answers for low against high, where the order is -1, for low against an equal
+        // buffer, where it is 0, and for high against low, where it is 1.
         bool lowHigh;
         bool lowLow;
-    };
-    // Code 7 is not a defined operator, so it holds for both pairs.
+        bool highLow;
+    };
+    // Code 7 is not a defined operator, so it holds for all three pairs.
     const Case cases[] = {
-        {kxBase64Buffer::kEqual, false, true},
-        {kxBase64Buffer::kGreater, false, false},
-        {kxBase64Buffer::kNotEqual, true, false},
-        {kxBase64Buffer::kGreaterOrEqual, false, true},
-        {kxBase64Buffer::kLessOrEqual, true, true},
-        {kxBase64Buffer::kLess, true, false},
-        {7, true, true},
+        {kxBase64Buffer::kEqual, false, true, false},
+        {kxBase64Buffer::kGreater, false, false, true},
+        {kxBase64Buffer::kNotEqual, true, false, true},
+        {kxBase64Buffer::kGreaterOrEqual, false, true, true},
+        {kxBase64Buffer::kLessOrEqual, true, true, false},
+        {kxBase64Buffer::kLess, true, false, false},
+        {7, true, true, true},
     };
     // A separate object with the same bytes makes the comparison read them; passing low itself
     // would stop at the identity check.
@@ -297,5 +435,15 @@
         SCOPED_TRACE(c.op);
         EXPECT_EQ(low.CompareAs(high, true, false, false, nullptr, c.op), c.lowHigh);
         EXPECT_EQ(low.CompareAs(lowCopy, true, false, false, nullptr, c.op), c.lowLow);
-    }
-}
+
+        // Each call appends one line, which describes the buffers and not the operator.
+        const std::string line =
+            "this > other, byte position: 0, this byte value: 66, other byte value: 65, this length: 1, other "
+            "length: 1";
+        kxString diagnostic;
+        EXPECT_EQ(high.CompareAs(low, true, false, false, &diagnostic, c.op), c.highLow);
+        EXPECT_EQ(std::string(diagnostic.Text()), line);
+        EXPECT_EQ(low.CompareAs(lowCopy, true, false, false, &diagnostic, c.op), c.lowLow);
+        EXPECT_EQ(std::string(diagnostic.Text()), line + "\r\nthis and other are equal.");
+    }
+}
